The dialog for the monthly entries lists everything in the chosen date range with the same look, including entries on or before the account's closing date. Saving leaves those closed entries as they are, but nothing in the grid says so. A user can retype a short text or a Monatlich value there, press OK and lose the input without a hint. Closed entries should be recognisable at a glance as soon as the dialog opens, with the closing day itself counted as closed. Which entries are listed, their order and what gets saved should stay as today.

Execute copies the result of the SELECT on QJ_KUBEA into mem and shows it. The WHERE clause takes the account and the range from Von to Bis and nothing else, so entries the cash closing has already fixed come up next to open ones. On OK, each row goes to MonatlichSpeichern, and that service leaves closed entries as they are. The outcome in the database is right, but the dialog never tells the user which rows are affected. KURZ and MONATLICH accept input in a closed row just as in an open one, and that input then disappears.

What is missing is one piece of information at the moment the grid is filled: the account's closing date. dmKUB() already offers it through GetKassenabschluss, which returns an unset date for an account that was never closed. I read it once before the query runs, and compare it with each DATUM while the rows are copied. The comparison sits in a small helper, IstAbgeschlossen, so that the rule is stated in one place: the date part of the entry is on or before the date part of the closing date, and the closing date is set. The dialog is documented to treat entries on or before the closing date as closed, so the comparison has to be <= and not <.

For the display I use the grid's OnGetContentStyle handler, which is asked for the style of each data cell by row and column. It returns a grey background with darker grey text for a closed row and nullptr for any other row. With nullptr the style set for the column applies, so open rows keep the distinction between the read-only columns DATUM and BETRAG and the editable ones. In a closed row all cells get the same grey, which is what I want, because there the difference between those columns has no meaning.

The code suggests three other ways. Restricting the SELECT to open entries would hide rows that the user sees today and may want for reference. A sixth field saying that the entry is closed would have to be filled separately from the copy loop, since that loop pairs fields by index from 0 to 4, and it would probably turn up in the printed list and the workbook as well. SetColumnReadOnly locks whole columns and knows no rows, so it cannot express this. A cell style leaves the fields, the columns and the exported data alone. It marks the closed rows and does not block typing in them, but the user now sees beforehand that typing there is pointless.

The handler needs to know which rows are closed, and the ORDER BY makes that cheap. The query sorts by E.DATUM first, so closed entries always form the beginning of the list, and counting them during the copy is enough. A row is closed exactly when its index is below that count. This does tie the handler to the sort order, so the comment at the counter says it. Rows are neither inserted nor deleted in this dialog as far as I know, so the indexes should stay valid while it is open.

Take an account closed on 10.02.2024 and a range from 01.02.2024 to 29.02.2024 with entries dated 05.02., 10.02. and 20.02. At present all three rows look alike, and a new KURZ typed into the first is dropped by the save without comment. With the change the count is 2, so rows 0 and 1 are grey and row 2 looks as before. For an account that was never closed, isSet() is false, the count stays 0 and no row is grey.

The dialog is a single instance reached through am_KuBEingabeMonatlich(), so it outlives the call to Execute. The lambda therefore captures the count by value; a reference to the local variable would dangle as soon as Execute returned. The handler is also assigned on each call, even when the count is 0, because otherwise an account without closed entries would inherit the grey rows of the account opened before it. The style object is a function-local static, so the pointer handed to the grid stays valid.

I leave the save alone. The list still contains the closed rows, and MonatlichSpeichern still decides what is written. Leaving them out here would make the date read at opening decisive, although another workstation can run a cash closing while the dialog is open. The kassenbuch window that calls Execute only looks at the returned bool, and that does not change. The comment at the top of the file and one at the list should mention the closed entries.

A test should open the dialog over a range that contains an entry before the closing date, one on it and one after it, and ask OnGetContentStyle about the three rows: a style for the first two, nullptr for the third. It should then open the same instance for an account without a closing date and expect nullptr for row 0, which pins down that the handler is replaced. Finally, it should confirm that an edit to the open entry is still saved.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit the short text and the MONATLICH value of one account's entries in a date
  * range. Execute checks the right to edit, rebuilds the grid columns, copies the query result into
- * the memory table mem and shows the dialog. The edits stay in mem until OK; then the rows,
- * changed or not, go to MonatlichSpeichern as one list, and the data change is announced.
+ * the memory table mem and shows the dialog. Entries on or before the account's closing date are
+ * listed too, but greyed, because saving leaves them as they are. The edits stay in mem until OK;
+ * then the rows, changed or not, go to MonatlichSpeichern as one list, and the data change is
+ * announced.
  */
 #include "am_KuBEingabeMonatlich.h"
 
@@ -14,6 +16,29 @@
 #include "dm_Recht.h"
 #include "jqn_MemData.h"
 #include "vz7_sys.h"
+
+namespace {
+
+// Whether an entry dated Datum is closed by the account's last closing date. The closing day
+// itself counts as closed; an account that was never closed (unset date) has no closed entries.
+bool IstAbgeschlossen(TDateTime Datum, TDateTime Abschluss)
+{
+    return Abschluss.isSet() && Datum.datePart() <= Abschluss.datePart();
+}
+
+// The look of a closed entry: the whole row in grey, read-only and editable columns alike.
+const FbCellStyle *AbgeschlossenStil()
+{
+    static const FbCellStyle stil = [] {
+        FbCellStyle s;
+        s.Color = QColor(232, 232, 232);
+        s.TextColor = QColor(110, 110, 110);
+        return s;
+    }();
+    return &stil;
+}
+
+} // namespace
 
 Tam_KuBEingabeMonatlich::Tam_KuBEingabeMonatlich(QWidget *parent) : Td_cxMemBrowserEingabe(parent)
 {
@@ -41,6 +66,10 @@
     gv->setColumnHidden(0, true);
     if (trans.isActive())
         trans.rollback();
+    const TDateTime abschluss = dmKUB().GetKassenabschluss(KubID);
+    // The number of closed entries. The query sorts by DATUM first, so they are the first rows
+    // of mem and the count alone tells which rows are closed.
+    int abgeschlossen = 0;
     mem->open();
     qu.setSql(QStringLiteral("SELECT E.ID,E.DATUM,E.KURZ,E.BETRAG,E.MONATLICH FROM QJ_KUBEA E WHERE E.KUB_ID=:KUB_ID "
                              "AND E.DATUM BETWEEN :VON AND :BIS ORDER BY E.DATUM,E.KURZ,E.ID"));
@@ -53,9 +82,17 @@
         for (int i = 0; i < 5; ++i)
             mem->field(i).setValue(qu.field(i).value());
         mem->post();
+        if (IstAbgeschlossen(qu.field(QStringLiteral("DATUM")).asDateTime(), abschluss))
+            ++abgeschlossen;
     }
     qu.close();
     mem->first();
+    // Set on every call, also without closed entries: the dialog is a single instance and would
+    // otherwise keep the grey rows of the account shown before. The count is captured by value
+    // because the handler outlives this call.
+    gv->OnGetContentStyle = [abgeschlossen](int Row, int /*Column*/) -> const FbCellStyle * {
+        return Row < abgeschlossen ? AbgeschlossenStil() : nullptr;
+    };
     SetGeaendert(false);
     if (ShowModal() != mrOk) {
         trans.rollback();
@@ -65,6 +102,8 @@
     // MonatlichSpeichern writes.
     if (trans.isActive())
         trans.rollback();
+    // The closed entries stay in the list: MonatlichSpeichern leaves them as they are, and it
+    // decides by the closing date at the time of saving, not by the one read above.
     QList<TKubMonatlich> eintraege;
     for (mem->first(); !mem->eof(); mem->next())
         eintraege << TKubMonatlich{mem->field(QStringLiteral("ID")).asInt(),
